When the on-screen keyboard gets shorter while it stays open, for example because a suggestion bar closes, the layer's content stays at the height it needed for the taller keyboard. The fields then float above an empty gap until the keyboard closes. The content should come back down with the shorter keyboard, as far as the tracked fields allow without being covered, and never below where it stood before the keyboard opened. Lifting for a keyboard that opens or grows must stay as it is, and closing the keyboard must still restore the original places.

`keyboardWillShow` reacts to only one situation today. It finds the lowest tracked field and, if `info.end` intersects that field's rectangle, passes the overlap to `moveContent`. If they do not intersect, nothing happens. That is right for a keyboard that never reaches the fields, but it also covers a keyboard that reached them earlier and has since become shorter.

The comment's own example shows the gap. The field's bottom is at 120 and the keyboard's top at 300, so the lift is 180. The keyboard grows to 350, another 50 is added, and the total is 230 with the field's bottom at 350. If the next notification puts the top at 250, the field is clear of the keyboard, `intersectsRect` is false and the total stays 230. The field's bottom remains at 350, which is 100 above the keyboard. With the new lines the field has 100 of room, the content goes down by 100, the total becomes 130 and the field's bottom rests at 250.

The second input worth following is a keyboard that shrinks below the field's starting place. Say its top drops to 100 while the total is 230. The room is then 250, but going down that far would put the field at 100, lower than it ever stood. The descent therefore has to be limited by `m_fLifted`: 230 is given back, the total is 0 and the field is at 120 again. A keyboard that never caused a lift has a total of 0, so the same limit makes the new path do nothing there.

The simplest alternative is to undo the whole lift at the start of each show and measure again from the resting places. I prefer not to, because every repeated notification would move the children twice, and the growth case already works by measuring fields at their lifted places. Keeping the intersecting branch's condition and amount as they are means that opening and growing give the same results as before. The descent becomes a separate path after it, reached only when the lowest field is clear.

The lowest field alone is enough to decide the rise over a full-width keyboard, but I do not want to rely on it for the descent. If a keyboard is narrow, the lowest field may lie entirely to one side of it while the other field sits above it. Lowering by the first field's room alone could then put the second one behind the keyboard. So each tracked field narrows the permitted drop in turn. A field wholly beside the keyboard sets no limit, and any other field limits the drop to the distance between its bottom and the keyboard's top.

That distance can be negative for a field whose bottom is below the keyboard's top, as with a keyboard floating above it. I clamp it at 0, so such a field stops the descent instead of turning it into a further lift. The upper bound passed to `std::clamp` starts as `m_fLifted`. Shows add overlaps that are zero or more and a descent never takes more than the total, so the bound is not negative. `std::clamp` comes from `<algorithm>`, which should be included directly.

The descent goes through `moveContent` with a negative amount, so the running total stays correct and a later hide undoes just what is left: 130 in the first example. The opening comment describes that total only as something the hide uses, so it has to mention its second role. The distance is in design space, like the amount already passed for the rise. Both therefore assume that the layer itself is not scaled, and I keep that assumption.

Tests should send successive show notifications with tops at 300, 350 and 250 and check the field's bottom after each one, then hide and check that the children are back at their starting places. A further case should shrink the keyboard to 100 and expect 120. Another should use a narrow keyboard beside the lowest field and under the other one, after a full-width one has lifted both. Repeating a notification with the same rectangle should leave everything where it is.

@@ -2,11 +2,13 @@
  * Turns taps into keyboard attach and detach calls on the tracked fields, and shifts the layer's
  * children as the keyboard comes and goes. The start point kept by onTouchBegan lets onTouchEnded
  * tell a tap from a drag. Both keyboard callbacks work through moveContent, whose running total
- * lets the hide undo what earlier shows added. Slot 0 must be filled for taps and lifting to work
- * at all; slot 1 is optional.
+ * lets the hide undo what earlier shows added, and keeps a show for a shorter keyboard from lowering
+ * the children past their starting places. Slot 0 must be filled for taps and lifting to work at
+ * all; slot 1 is optional.
  */
 #include "ui/KeyboardNotificationLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Director.h"
@@ -24,6 +26,15 @@
     const engine::Vec2 low = node->convertToWorldSpace(engine::Vec2(0, 0));
     const engine::Vec2 high = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
     return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// How far `field` can come down without being covered by `keyboard`, from 0 up to `limit`.
+float roomToLower(const engine::Rect& keyboard, const engine::Rect& field, float limit)
+{
+    // A keyboard wholly to one side of the field does not meet it at any height.
+    if (keyboard.getMaxX() < field.getMinX() || field.getMaxX() < keyboard.getMinX()) return limit;
+    // A field whose bottom is below the keyboard's top gives a negative distance: it has no room.
+    return std::clamp(field.getMinY() - keyboard.getMaxY(), 0.0f, limit);
 }
 
 }  // namespace
@@ -96,7 +107,19 @@
     // With the keyboard's top at 300 and the field's bottom at 120 the lift is 180. If the
     // keyboard then grows to 350, the field is measured at its lifted place, 300, so just 50 more
     // is added and the total is 230.
-    if (info.end.intersectsRect(lowest)) moveContent(info.end.getMaxY() - lowest.getMinY());
+    if (info.end.intersectsRect(lowest)) {
+        moveContent(info.end.getMaxY() - lowest.getMinY());
+        return;
+    }
+    // A keyboard that got shorter leaves a gap under the lifted fields. If it shrinks from 350 to
+    // 250, the field at 350 has 100 of room, and the total goes from 230 to 130. If it shrinks to
+    // 100, the room is 250 but just the 230 of the lift is given back.
+    float drop = m_fLifted;
+    // Every field has its say here: beside a narrow keyboard the lowest one may be free to come
+    // down while the other is right above the keys.
+    for (engine::TextFieldTTF* field : m_pTrackNode)
+        if (field) drop = roomToLower(info.end, worldRect(field), drop);
+    if (drop > 0) moveContent(-drop);
 }
 
 void KeyboardNotificationLayer::keyboardWillHide(engine::IMEKeyboardNotificationInfo&)
